A restore accepts an image whose channel list and channel records disagree. If the image marks a channel as used but all 16 bytes of that channel's record are still FF, the file passes as long as the image holds at least one channel. An incomplete copy can therefore be sent to a radio, leaving it with used channels that contain nothing. Such an image should be refused with a reason in both languages that names the first affected channel, says where its record lies and gives the number of channels affected. The workspace must stay unchanged. Erased records of channels that are not marked as used must not cause a refusal.

The only question PrepareRestore asks about channels today is whether scratch.working.channelCount is above zero after DecodeImage has run on the scratch workspace. That answers "is there anything to restore", which is what kNoChannel reports. It does not answer "is the data behind those channels present". Once the count is at least one, the function goes straight on to the part where nothing can fail and the image goes in as read.

The gap comes from the way the memory stores channels. A valid bitmap of 16 bytes at address 272 says which of the 128 channels are used, and the records themselves start at 512 with 16 bytes each. The two areas are far apart, so a copy that stopped early can have a complete bitmap and records that are still FF. The memory map also notes that a transfer fills 0..2112 with FF first, so FF is the natural trace of data that never arrived. I do not know that any particular command saves such a file, but a restore takes whatever file it is given and should not depend on how it was made.

The consequence is worse here than when a file is opened for editing. A restore exists to send the image unchanged, so no editor stands between the file and the radio where someone would notice an empty row. The radio would be told that a channel is used while its record is blank, and the good record it held before would be overwritten.

Take an image with the right model and band code 0, where byte 272 is 0x03, record 1 is filled in, and record 2 at bytes 528 to 543 is all FF. Channel 1 alone should bring the count to at least one, so the present check passes and the caller gets nullopt. With the new check, the bitmap marks channels 1 and 2, record 2 is found erased, and the refusal names channel 2, bytes 528 to 543 and a total of 1. If byte 272 is 0x01 instead, channel 2 is not marked, its FF record is simply unused memory, and the image is accepted by both versions.

I considered using the decoded channel table in scratch.working, since DecodeImage has already filled it. The trouble is that a decoded record has been interpreted: whether an FF frequency becomes an empty text, an odd number or a skipped slot is the codec's decision, and I would have to check it and then rely on it. The raw bytes have one clear meaning, and they are also what gets sent. So I read the bitmap and the records from scratch.image directly, using the offsets and ChannelRecordAddress from the memory map.

The condition is deliberately narrow: a record counts as erased only when all 16 of its bytes are FF. Testing the receive frequency alone would catch more, but it would also start judging unusual records that a radio may really hold, and a restore is meant to return those as they are. A transfer block is 16 bytes long and the records begin on a multiple of 16, so a transfer that stops between blocks leaves whole records missing, not halves. A record of zeros is not covered by this, because FF is the value that this file already treats as erased memory.

One erased record among the marked channels is enough to refuse. Skipping the blank channels and restoring the rest would mean changing the bitmap, and then the image would no longer go in as it was read. Refusing only when every marked record is blank would still let the example above through. The message gives the first channel with its byte range, which lets someone look into the file, and the total, which tells a single damaged record from a copy that ended early. The text exists in English and Chinese like its neighbours.

The order matters for the existing refusals. The new check comes after the channelCount test, so an image that is refused today for holding no channel keeps exactly that reason. It also comes before the point where the caller's workspace is touched, and it only reads scratch.image, so the promise that a refusal leaves ws as it was still holds. The callers already treat any returned text as a refusal, so the command line and the window need no change.

The bounds are safe for both accepted sizes. Channel 128 has its record at 2544 to 2559, which lies inside a 2560-byte image, so the filler at byte 2560 is never looked at. Its bitmap bit is bit 7 of byte 287, the last byte of the valid bitmap, so the scan add bitmap at 288 is not read by mistake.

A test should pin down the example image with its channel number, byte range and total, and confirm that the workspace is unchanged afterwards. It should also show that an erased record behind an unmarked channel is accepted, that a marked record with a single byte other than FF is accepted, and that channel 128 is checked, since an error in the bitmap arithmetic would show there first. A case with two erased channels would fix that the lower one is named and that the total is 2.

@@ -2,18 +2,23 @@
  * Checks a raw radio image file and, only when every check passes, puts it into the workspace so a
  * write can send it unchanged. All checks run on a scratch workspace filled from the file, so a
  * refusal at any step returns a translated reason and leaves the caller's workspace as it was.
+ * The last check compares the valid bitmap with the channel records: an image that marks a channel
+ * as used while its record is still erased is an incomplete copy, and is refused.
  * Only after the last check are the image and the model and band fields copied across.
  */
 #include "link/restore.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/language.h"
 #include "base/messages.h"
 #include "codeplug/bands.h"
+#include "codeplug/codeplug_data.h"
 #include "codeplug/image_codec.h"
 #include "codeplug/memory_map.h"
+#include "codeplug/radio_image.h"
 
 namespace n27 {
 
@@ -28,11 +33,39 @@
                           "%1 中的频段代码 %2 未知（映像字节 422）。"};
 constexpr Tr kNoChannel{"%1 holds no channel; there is nothing to restore.",
                         "%1 中没有任何信道，无法恢复。"};
+constexpr Tr kErasedChannel{
+    "%1 marks channel %2 as used, but its record is erased (image bytes %3 to %4). "
+    "Channels in this state: %5. The image is incomplete and cannot be restored.",
+    "%1 将信道 %2 标记为已使用，但其记录为空白（映像字节 %3 至 %4）。"
+    "此类信道数：%5。映像不完整，无法恢复。"};
 constexpr Tr kTestMode{
     "A restore is not possible in the factory test mode: an image does not hold the radio's "
     "tuning values, and the write would replace them.",
     "工厂测试模式下无法恢复：映像不包含对讲机的调试数据，写入会将其覆盖。"};
 
+
+// True when the valid bitmap marks the channel (1..128) as used.
+bool ChannelMarked(const RadioImage &image, int channel) {
+  const std::size_t index = static_cast<std::size_t>(channel - 1);
+  return ((image.at(mem::kValidBitmap + index / 8) >> (index % 8)) & 1) != 0;
+}
+
+// True when every byte of the channel's record is FF, as in memory that was never written.
+bool RecordErased(const RadioImage &image, int channel) {
+  const std::size_t from = mem::ChannelRecordAddress(channel);
+  for (std::size_t i = 0; i < mem::kChannelRecordLength; ++i)
+    if (image.at(from + i) != 0xFF) return false;
+  return true;
+}
+
+// The channels marked as used whose record is erased, lowest number first. An erased record
+// behind an unmarked channel is ordinary unused memory and is not listed.
+std::vector<int> ErasedChannels(const RadioImage &image) {
+  std::vector<int> channels;
+  for (int channel = 1; channel <= kMaxChannels; ++channel)
+    if (ChannelMarked(image, channel) && RecordErased(image, channel)) channels.push_back(channel);
+  return channels;
+}
 
 }  // namespace
 
@@ -79,6 +112,15 @@
   DecodeImage(scratch);  // the channels the image holds, and its model record
   scratch.loadingFile = false;
   if (scratch.working.channelCount <= 0) return Fill(kNoChannel, {imagePath});
+  // The count does not tell whether the records behind the channels are there. This looks at the
+  // image bytes and not at the decoded channels, because the bytes are what a write sends.
+  const std::vector<int> erased = ErasedChannels(scratch.image);
+  if (!erased.empty()) {
+    const std::size_t from = mem::ChannelRecordAddress(erased.front());
+    const std::size_t to = from + mem::kChannelRecordLength - 1;
+    return Fill(kErasedChannel, {imagePath, std::to_string(erased.front()), std::to_string(from),
+                                 std::to_string(to), std::to_string(erased.size())});
+  }
 
   // From here on nothing can fail: the image goes in as read, and DecodeModelRecord derives the
   // workspace's model fields from the model name and band code copied just before it.
